When an XML file reader hits a read error partway through a file, the failure says only "Can't read from file". It names neither the file nor how far reading had come, so someone running a migration over several files cannot tell which one is damaged or where to look.

Have that message name the file by the path given to Open. Once some text has been read, it should also give the line and the character of that line where the text breaks off, both counted from 1. Result codes, and the units and bytes that reads deliver, should stay as they are.

CheckReadError is where a broken read becomes a failure. It asks File.HasError(), turns File.ErrorCode() into an HRESULT, with ERROR_READ_FAULT standing in when the system gave no code, and raises it with the fixed text "Can't read from file". The code is useful, but the text carries no information beyond it. Open, by contrast, puts the path into "Unable to open file %ls", so a file that cannot be opened is identified and a file that fails halfway is not.

The cause is that the object keeps nothing to report. Its only data member is the tq::TextFile called File, and TextFile offers neither its path nor a position. Open receives the path, hands it to OpenForReading and forgets it. The message cannot improve until the reader remembers the path and tracks how far it has read.

The migration code opens readers from a path, and its lexer pulls text through ReadAvailableChars in blocks. A caller could wrap the failure with the path itself, but it could not easily add the place: it knows which units it has consumed, while the failure concerns the units after the last block delivered. The reader is the one object that sees every unit come out of the file, so I want the information recorded there.

For the position I choose a line and a character within that line, both starting at 1, because that is how someone looks up a place in a text editor. A byte offset would be closer to the disk, but TextFile decodes UTF-8, skips a byte-order mark and folds CR LF into one LF, so the reader does not know byte offsets. A line number alone would be weak for XML, where a whole document can sit on one line.

A small struct, TextPosition, holds Line and Character and advances over the units that were delivered. A line feed raises Line and sets Character back to 1; any other unit raises Character. The exception is a low surrogate, the second half of a pair, which is skipped so that a character outside the basic plane counts once. That rule needs no memory of the previous unit, so a pair or a line may be split between two calls without upsetting the count.

Take a file opened as orders.xml whose text yields "<a>", a line feed and "<b" before the system reports an error. A ReadChars call for 10 units gets 6 of them from the file. At present the resulting message is "Can't read from file". With the position tracked, the three units of "<a>" move Character from 1 to 4, the line feed gives Line 2 and Character 1, and "<b" brings Character to 3. The message becomes "Can't read from file orders.xml at line 2, character 3", which is the first character that could not be read.

For a surrogate pair, suppose the text starts with one emoji followed by "x" and then fails. The reader receives three units. The high surrogate moves Character to 2, the low one leaves it there and "x" moves it to 3, so the message says line 1, character 3. Counting raw units would say character 4, one further than a reader counting characters would expect.

There are three places that take units out of File: the shared body behind ReadChars and ReadAvailableChars, the loop in ReadLineToBuffer, and the loop in Read. I could call Advance after each of them, but a reading path that forgot to do so would quietly report wrong places. Two private members, TakeUnit and TakeUnits, therefore wrap the calls on File and advance Position in the same step. The callers keep their loops, and TakeUnits still chooses between ReadBufferedUnits and ReadUnits by the buffered_only flag.

The order of events matters here. Position has to include the units that came before the error by the time CheckReadError runs. Because TakeUnits advances before it returns and TakeUnit advances before it reports true, the count is complete whenever control is back in a reading method. A failed TakeUnit moves nothing, so a later read on the same broken file reports the same place again.

When the very first read fails, the position is still line 1, character 1. Printing that would add nothing, since no text has been delivered at all, so in that state the message names only the file: "Can't read from file orders.xml". AtStart distinguishes the two cases, and both raise the same HRESULT, computed exactly as before.

The path is copied into a string in Open before OpenForReading is called. Copying can run out of memory, and doing it first means that such a failure leaves no file open behind an Open that failed. The copy is swapped into Path only after the file has opened, so a failed Open leaves Path empty. It also does not come between OpenForReading and tqxml::OpenFailure(), which reads the thread's last error and must see the value that the open left.

A reader object can be opened again on another file, so the old path and position must not survive. Open and Close both begin by closing File; I route both through CloseFile, which also clears Path and resets Position. Otherwise the second file's line numbers would continue from where the first one stopped.

The added cost is one to three comparisons per unit on text that is being decoded anyway, plus one string per open file. I count in LONGLONG so that a very large file does not overflow the position; the formatter takes integers of any width, so that needs no special handling. A percent sign in the path is harmless, because the path is an argument and never the format itself.

Tests should make a read fail after known text and compare the whole message for ReadChars, ReadLineToBuffer and Read, including a failure directly after a line feed, one after a surrogate pair and one before any text. Reopening the same object should show counting from line 1 again. The message still opens with "Can't read from file", so a test that looks for those words keeps matching; whether anything compares the complete old text still has to be checked.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr OLECHAR kLineFeed = OLESTR('\n');
+
+// The second half of a surrogate pair; its first half already stands for the character.
+constexpr bool IsLowSurrogate(OLECHAR unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How far into its text a file has been read: the line, and the character of that line, that
+// come next, both counted from 1. A surrogate pair is two units but counts as one character.
+struct TextPosition {
+    LONGLONG Line = 1;
+    LONGLONG Character = 1;
+
+    bool AtStart() const noexcept { return Line == 1 && Character == 1; }
+
+    // Moves past `count` units. The text may come in pieces of any size: neither a line nor a
+    // surrogate pair has to be whole in one of them.
+    void Advance(const OLECHAR* units, std::size_t count) noexcept {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (units[index] == kLineFeed) {
+                ++Line;
+                Character = 1;
+            } else if (!IsLowSurrogate(units[index])) {
+                ++Character;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,12 +73,46 @@
 
     // A read that stopped on an error rather than at the end of the file fails, and so does
     // every read after it: a file that cannot be read on must not pass for a shorter one.
+    // The message names the file and, once any of its text has been read, the place of the
+    // first character that could not be.
     void CheckReadError(TQComException& record) const {
-        if (File.HasError()) {
-            const DWORD code = File.ErrorCode();
-            RaiseCode(record, HRESULT_FROM_WIN32(code == ERROR_SUCCESS ? ERROR_READ_FAULT : code),
-                      OLESTR("Can't read from file"));
-        }
+        if (!File.HasError()) {
+            return;
+        }
+        const DWORD code = File.ErrorCode();
+        const HRESULT failure = HRESULT_FROM_WIN32(code == ERROR_SUCCESS ? ERROR_READ_FAULT : code);
+        if (Position.AtStart()) {
+            RaiseCode(record, failure, OLESTR("Can't read from file %ls"), Path.c_str());
+        }
+        RaiseCode(record, failure, OLESTR("Can't read from file %ls at line %lld, character %lld"),
+                  Path.c_str(), Position.Line, Position.Character);
+    }
+
+    // Closes the file and forgets its path and how far it was read, so that the next file
+    // starts at its own first line.
+    void CloseFile() noexcept {
+        File.Close();
+        Path.clear();
+        Position = TextPosition{};
+    }
+
+    // Every unit is taken from the file through these two, which keep Position in step with
+    // what was read. TakeUnit gives one unit, or false at the end or after an error.
+    bool TakeUnit(OLECHAR& unit) noexcept {
+        if (!File.ReadUnit(unit)) {
+            return false;
+        }
+        Position.Advance(&unit, 1);
+        return true;
+    }
+
+    // Up to `count` units, or only those that the file's buffer holds once one unit is read.
+    // Returns how many were read.
+    std::size_t TakeUnits(OLECHAR* units, std::size_t count, bool buffered_only) noexcept {
+        const std::size_t taken =
+            buffered_only ? File.ReadBufferedUnits(units, count) : File.ReadUnits(units, count);
+        Position.Advance(units, taken);
+        return taken;
     }
 
     // The body of ReadChars and ReadAvailableChars: every unit asked for, or what the file's
@@ -60,23 +121,30 @@
                        bool buffered_only);
 
     tq::TextFile File;
+    // The open file's path as Open was given it; empty while no file is open.
+    std::basic_string<OLECHAR> Path;
+    // Where the next unit of the open file stands in its text.
+    TextPosition Position;
 };
 
 HRESULT TQXMLFileReader::Open(const OLECHAR* path) {
     return RunInFrame(OLESTR("TQXMLFileReader::Open"), 0, TQ_HERE, [&](TQComException& record) {
-        File.Close();
+        CloseFile();
         if (path == nullptr || path[0] == 0) {
             RaiseCode(record, E_INVALIDARG, OLESTR("No filename provided"));
         }
+        // Copied before the file is opened: when memory runs out here, no file stays open.
+        std::basic_string<OLECHAR> opened(path);
         if (!File.OpenForReading(path)) {
             const HRESULT failure = tqxml::OpenFailure();
             RaiseCode(record, failure, OLESTR("Unable to open file %ls"), path);
         }
+        Path.swap(opened);
     });
 }
 
 HRESULT TQXMLFileReader::Close() {
-    File.Close();
+    CloseFile();
     return S_OK;
 }
 
@@ -96,8 +164,7 @@
     CheckPointer(record, buffer);
     // The caller's units beyond those read stay as they were.
     const auto wanted = static_cast<std::size_t>(count);
-    const auto done = static_cast<LONG>(buffered_only ? File.ReadBufferedUnits(buffer, wanted)
-                                                      : File.ReadUnits(buffer, wanted));
+    const auto done = static_cast<LONG>(TakeUnits(buffer, wanted, buffered_only));
     if (read != nullptr) {
         *read = done;
     }
@@ -135,7 +202,7 @@
         CheckPointer(record, buffer);
         LONG done = 0;
         OLECHAR unit = 0;
-        while (done < capacity - 1 && File.ReadUnit(unit)) {
+        while (done < capacity - 1 && TakeUnit(unit)) {
             buffer[done++] = unit;
             if (unit == kLineFeed) {
                 break;
@@ -204,7 +271,7 @@
         const ULONG wanted = cb / kUnitSize;
         ULONG done = 0;
         OLECHAR unit = 0;
-        while (done < wanted && File.ReadUnit(unit)) {
+        while (done < wanted && TakeUnit(unit)) {
             std::memcpy(bytes + std::size_t{done} * kUnitSize, &unit, kUnitSize);
             ++done;
         }
